The real-daemon band test checks that bass leaves the high band at zero, but not that treble leaves the low band at zero. It also doesn't check that the levels return to zero after each tone. Cover both, so a leaking or stuck band is caught.

The two halves of bandsFollowTheTonesPlayed are uneven. For low.wav, the test requires bass.low of at least 0.9 and bass.high of exactly 0. For high.wav, it only requires treble.high of at least 0.9, although BandPeaks records the low band as well. Nothing asks whether the levels fall once a tone stops, so a meter whose low band stays up after the bass would still pass.

Comparing treble.low with 0.0 directly after the bass would be unreliable. The same meter serves both tones, so bass still in the capture pipe, or the click of a cut-off tone, could be counted in the treble's peaks. I therefore want the test to wait until all three bands read 0 before it starts the second tone. A fixed pause would be a guess about latency and would prove nothing. A second PulseLevels would give clean state, but it would hide the very fall to rest that I want to check. Waiting on the levels themselves separates the tones and is a check in its own right. I use the 4000 ms limit that the wait for a tone's arrival probably also uses.

Exact zero is a fair expectation. BandAnalysis sets a band to 0 when its e is below levelGate, which is 0.12. The low filter is two sections centred at 160 Hz with a Q of 1.4, so together they pass roughly a thousandth of a steady 3500 Hz tone. With envelopeGain at 10, even a full-scale tone gives an e of about 0.01, well below the gate. I make no such claim for the middle band during the treble, because its filter is wider and closer to that frequency.

Suppose the treble peaks were 0.4 in the low band and 1.0 in the high band. The present checks accept that, while the new comparison fails on 0.4. Likewise, a low level stuck at 0.3 after the bass goes unnoticed today, but would make the wait time out and fail the test. The wait is needed after the treble too, so that the high band's fall is also pinned down. The existing thresholds and the final count of captures on primaryMonitor stay as they are.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Waits until every band reads 0 again after a tone. What is left of a tone
+// in the pipe, and the click of its cut end, must not count for the next one.
+bool waitForRest(PulseLevels *meter)
+{
+    return QTest::qWaitFor([meter] {
+        return meter->lowLevel() == 0 && meter->midLevel() == 0 && meter->highLevel() == 0;
+    }, 4000);
+}
+
 } // namespace
 
 QString TestMeterPulse::pulseScript() const
@@ -134,10 +143,16 @@
     QVERIFY(playAndWatch(&meter, QStringLiteral("low.wav"), &PulseLevels::lowLevel, &bass));   // 160 Hz
     QVERIFY2(bass.low >= 0.9, qPrintable(QString::number(bass.low)));
     QCOMPARE(bass.high, 0.0);
+    QVERIFY2(waitForRest(&meter), "the levels stay up after the bass");
 
     BandPeaks treble;
     QVERIFY(playAndWatch(&meter, QStringLiteral("high.wav"), &PulseLevels::highLevel, &treble));   // 3500 Hz
     QVERIFY2(treble.high >= 0.9, qPrintable(QString::number(treble.high)));
+    // The bass had gone before the treble began, so any low level is a leak.
+    QCOMPARE(treble.low, 0.0);
+    QVERIFY2(waitForRest(&meter), "the levels stay up after the treble");
+
+    // One capture has served both tones.
     QCOMPARE(capturedSources(&meter).count(primaryMonitor), 1);
 }
 
